The code that saves the enemy sprites spells out the flying sheet and its hit version separately for the asteroid, bullet head and swirl, so a path or picture can drift between the two. State each pairing once, keeping the written files and return value unchanged.

The return expression of writeEnemies is a chain of eight saveSprite calls, and six of them are really three pairs. For the asteroid, the bullet head and the swirl, one call saves the sheet under a name ending in _flying.bmp, and the next saves flashed of the same sheet under the same name ending in _hit.bmp. Each pair repeats the graphics folder, the enemy's name and the image variable. A copying slip, such as flashing swirl under the bullet head's name, would compile and show up only as a wrong picture in the game.

I want one file-local function that takes the directory, the enemy's name, the sheet, the tint and the amount, and saves both files. The tint and the amount stay parameters because they differ: the asteroid uses rgb(255, 190, 140) at 0.3f, while the other two use 0.55f with their own tints. A table walked by a loop would also remove the repetition, but asteroid_destroyed.bmp is written between the asteroid pair and the bullet head pair, so a loop would either change the order or need a special case. That file and explosion.bmp have no hit version, so they stay plain saveSprite calls.

With dir equal to "game", the swirl calls write game/graphics/swirl_flying.bmp and then game/graphics/swirl_hit.bmp today. The new function builds the base game/graphics/swirl and appends the two suffixes, which gives the same paths in the same order. Failure also behaves alike. If bullet_head_flying.bmp cannot be written, the chain stops there today, before the hit image is even computed, and returns false. The && inside the function and the && between the calls preserve both effects.

The signature of writeEnemies does not change, and main.cpp, which combines its result with those of the other writers, needs no adjustment. A test should pin down that the same eight file names appear under graphics with the same bytes as before, and that an unwritable folder still yields false.

@@ -444,6 +444,15 @@
     return out;
 }
 
+// Saves an enemy's sheet and the lit-up copy shown when it is hit. Stops at the first file that
+// cannot be written.
+bool saveFlyingAndHit(const std::string& dir, const std::string& name, const Image& sheet,
+                      Color hitTint, float hitAmount) {
+    const std::string base = dir + "/graphics/" + name;
+    return saveSprite(base + "_flying.bmp", sheet) &&
+           saveSprite(base + "_hit.bmp", flashed(sheet, hitTint, hitAmount));
+}
+
 } // namespace
 
 bool writeEnemies(const std::string& dir) {
@@ -463,15 +472,10 @@
     const Image bulletHead = renderSheet(kBulletHeadFrame, kAnimationFrames, bulletHeadColor);
     const Image swirl = renderSheet(kSwirlFrame, kAnimationFrames, swirlColor);
     const Image explosion = renderSheet(kExplosionFrame, kAnimationFrames, explosionColor);
-    return saveSprite(dir + "/graphics/asteroid_flying.bmp", asteroid) &&
-           saveSprite(dir + "/graphics/asteroid_hit.bmp",
-                      flashed(asteroid, rgb(255, 190, 140), 0.3f)) &&
+    return saveFlyingAndHit(dir, "asteroid", asteroid, rgb(255, 190, 140), 0.3f) &&
            saveSprite(dir + "/graphics/asteroid_destroyed.bmp", joinFrames(breaking)) &&
-           saveSprite(dir + "/graphics/bullet_head_flying.bmp", bulletHead) &&
-           saveSprite(dir + "/graphics/bullet_head_hit.bmp",
-                      flashed(bulletHead, rgb(255, 235, 220), 0.55f)) &&
-           saveSprite(dir + "/graphics/swirl_flying.bmp", swirl) &&
-           saveSprite(dir + "/graphics/swirl_hit.bmp", flashed(swirl, rgb(255, 255, 255), 0.55f)) &&
+           saveFlyingAndHit(dir, "bullet_head", bulletHead, rgb(255, 235, 220), 0.55f) &&
+           saveFlyingAndHit(dir, "swirl", swirl, rgb(255, 255, 255), 0.55f) &&
            saveSprite(dir + "/graphics/explosion.bmp", explosion);
 }
 
